The torture test of the killed daemon looks at what is left after each kill of a working life, so a life killed under clients is always followed by one that starts undisturbed. A crash loop is never tried: a daemon that dies again, perhaps while still coming up from the last death, before anyone has checked it. I want that covered too, with later deaths both under clients and without any, and with the same demands on what was acknowledged. The figures should also count the kills that happened, since today a run stopped by a fault reports the planned number.

The present loop has a fixed rhythm. It launches the daemon, lets `BusyClients` work with it, kills it at a random moment, and then calls `LookAtWhatIsLeft`, which begins with `StartAgain`. The kill under clients is therefore always followed by a complete start that nobody interrupts. Whatever the daemon has to put in order after a violent death, it does in peace.

Kills do follow each other in odd rounds, because the checking life then ends with `Kill`. That is a much weaker case than it looks. The life that dies there has been started fully and looked at, so the state it leaves has already been settled. The missing case is a second death that meets the unsettled remains of the first.

That case is worth a test because a start after a crash probably writes to the same files as the work before it: it has to mark operations that were running, and it has to go on with numbers. If such a start is itself cut off, the next one sees a half-finished recovery on top of a half-finished life. A fault there would show as a lost value or a repeated number, which is exactly what this fixture already knows how to detect.

I want a second test and not a changed rhythm in the first one. If I let the existing loop kill several lives per look, the plain case of one kill and one look would become rarer, and a fault would be harder to trace to a single death. The first test keeps its 40 or 1000 kills, its one early kill in four and its look after each of them.

Two tests need the same preparation, the same life under clients and the same final checks, so these belong in the fixture. `Prepare` sets the first value on each board and records it. `WorkAndDie` is one life under clients, `DieInStart` is one without clients, and both finish in `Die`, which sleeps, kills and counts. `LookAndEnd` wraps the checking life with its alternating ending, and `Conclude` holds the final expectations and the figures.

The lifetime of the clients needs care. `BusyClients` must be destroyed after the daemon's end, and today an inner block ensures this by calling `Kill` before its closing brace. In `WorkAndDie` the clients are a local object and `Die` is the last statement, so the kill still comes first and the destructor runs when the function returns.

The order in which random numbers are drawn also matters, because a failure is repeated through `OAM_TORTURE_SEED`. At present a round draws the seed of the clients first and the length of the sleep second. `WorkAndDie` keeps that order, and besides it the first test draws only for the shuffle in `LookAtOperations`, as today, so a given seed still chooses the same first kill moment there, and the later ones still depend also on how many operations were shuffled.

In the new test, each round starts with a working life that gets the long limit of 300000 microseconds, so there is usually something to recover. Then `1 + random() % (kMostInARow - 1)` further lives die. With `kMostInARow` at 4, a remainder of 0 gives one further life, so two deaths precede the look, and a remainder of 2 gives three further lives, so four do. Each further life either works under clients, with one chance in four of an early kill, or has no clients and dies within 50000 microseconds.

Lives without clients are useful as a separate kind. Clients can add new changes that hide what the interrupted start did to the old ones, for example by writing a new value to a board whose earlier value was lost. When only starts follow the working life, no client overwrites the evidence. The limit of 50000 microseconds is the one already used for early kills, and it may sometimes fall just behind the end of a start, which does no harm.

The bookkeeping has to be valid over several deaths without a look between them. `Seen` keeps one acknowledged value per board and a set of values under way, and it accepts either kind after a restart. Suppose one life attempts a value without an answer and the next life attempts another, also without an answer: both should remain acceptable, and a set can hold both. I infer this from how `Seen` is declared, and its handling of `Attempt` still has to be checked. The operations that were never looked at now come from all lives since the last look, so the comment above `LookAtOperations` has to say so.

The figures have a small flaw of their own. They print `kills`, the planned number, while `inStart` counts what really happened. If the very first round finds a fault, a quick run says 40 kills, 1 of them early, although the loop stopped after one. With the counter `kills_` advanced in `Die`, the same run says 1 kill was made, 1 of them early. A run without faults in the first test still says 40 or 1,000. The kill that ends a checking life is not counted today, and I leave it that way.

The lower bounds at the end exist to show that something was tried. The first test keeps its bound of `kills / kSlower`. The new one makes `Kills() / 2` rounds, which is 20 in a quick run, and each round has at least one working life with the long limit. Asking for more than `rounds / kSlower` changes and operations means more than 20 normally and more than 2 under a sanitizer. Per long working life, that is no stricter than the bound the first test already uses. The comment on `kSlower` should mention rounds as well as kills.

The new test should pin down nothing beyond the existing promises: an acknowledged value or one under way is found, alert numbers go on behind the newest one, and operations can still be asked for. I add no expectation about how long a recovery takes or how far an interrupted start got, because nothing here promises either. The loop stops at the first fault, as in the first test, and the seed is printed with the faults.

The cost is additional running time. In a quick run the new test kills between 40 and 80 lives, but about half of the further ones have no clients and last less than 50 milliseconds, and there are only 20 looks instead of 40. In a full run the 500 rounds scale in the same way. That seems a fair price for a case that a supervised daemon can well meet in practice.

@@ -17,16 +17,21 @@
 #ifdef OAM_SANITIZED
 constexpr std::size_t kSlower = 10;
 #else
-// Divides the kill count in the lower bounds at the end of the test: with 40 kills and kSlower 10,
-// more than 4 acknowledged changes and more than 4 operations are enough.
+// Divides the count of kills or rounds in the lower bounds at the end of a test: with 40 kills and
+// kSlower 10, more than 4 acknowledged changes and more than 4 operations are enough.
 constexpr std::size_t kSlower = 1;
 #endif
 
 using std::chrono::microseconds;
 
-// Kills per run; IsFull() picks kFullKills, otherwise kQuickKills.
+// Kills of the test that looks after each one, and the measure for the rounds of the other;
+// IsFull() picks kFullKills, otherwise kQuickKills.
 constexpr unsigned kQuickKills = 40;
 constexpr unsigned kFullKills = 1000;
+unsigned Kills() { return IsFull() ? kFullKills : kQuickKills; }
+
+// The most lives that are killed in a row before one is looked at; the fewest are two.
+constexpr unsigned kMostInARow = 4;
 
 // Builds one chassis stanza per board, with slots numbered from 1, and with the start list that
 // each board steps through as the text stands.
@@ -42,6 +47,30 @@
 class KilledDaemon : public test::DaemonTest {
   protected:
     KilledDaemon() : DaemonTest(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") {}
+
+    // Gives every board an acknowledged first value, and ends the daemon in good order.
+    void Prepare() {
+        Start(chassis());
+        for (int i = 0; i < kBoards; ++i) {
+            Tool({"set", BoardName(i), "Driver.BoardId=first"});
+            seen.Attempt(BoardName(i), "first");
+            seen.Acknowledge(BoardName(i), "first");
+        }
+        End();
+    }
+
+    // One life under busy clients, which are destroyed on return and so after the kill.
+    void WorkAndDie(std::mt19937_64& random, bool isEarly) {
+        Launch();
+        const BusyClients clients(home, seen, random());
+        Die(random, isEarly);
+    }
+
+    // One life without clients, killed early.
+    void DieInStart(std::mt19937_64& random) {
+        Launch();
+        Die(random, true);
+    }
 
     // In a life that nobody kills.
     void LookAtWhatIsLeft(std::mt19937_64& random) {
@@ -59,10 +88,46 @@
         Tool({"check"});
     }
 
+    // Even rounds end the checking life with End and odd ones with Kill, so the next Launch
+    // follows both kinds of ending.
+    void LookAndEnd(std::mt19937_64& random, unsigned round) {
+        LookAtWhatIsLeft(random);
+        if (round % 2 == 0)
+            End();
+        else
+            Kill();
+    }
+
+    // Expects no fault, and more than `least` changes and operations; tells the figures.
+    void Conclude(const std::string& rig, unsigned long seed, std::size_t least) const {
+        // Prints the seed along with the faults.
+        EXPECT_EQ(seen.Faults(), std::vector<std::string>()) << "OAM_TORTURE_SEED=" << seed;
+        // Else nothing was tried.
+        EXPECT_GT(seen.Changes(), least);
+        EXPECT_GT(seen.Operations().size(), least);
+        TellFigures(rig, Grouped(kills_) + " kills (" + Grouped(inStart_) + " of them early), " +
+                             Grouped(seen.Changes()) + " acknowledged changes, " +
+                             Grouped(seen.Operations().size()) + " operations, " +
+                             Grouped(seen.Alerts()) + " alerts, " +
+                             Grouped(seen.Faults().size()) + " lost or wrong");
+    }
+
     // Shared with the busy clients over every life; any fault in it ends the kill loop.
     Seen seen;
 
   private:
+    // Kills the launched daemon at a random moment, and counts that.
+    void Die(std::mt19937_64& random, bool isEarly) {
+        // A start takes some hundredths of a second; most deaths are behind it. An early one comes
+        // within kLongest / 6, 50000 microseconds, to land in the start.
+        constexpr long kLongest = 300000;
+        const long longest = isEarly ? kLongest / 6 : kLongest;
+        std::this_thread::sleep_for(microseconds(random() % static_cast<unsigned long>(longest)));
+        Kill();
+        ++kills_;
+        inStart_ += isEarly ? 1 : 0;
+    }
+
     // A failed read or a wrong product is a fault, but Found still runs with whatever value came
     // back, empty when the keyword is absent, so Seen decides whether it was acknowledged or under
     // way.
@@ -114,7 +179,7 @@
         context.TryCancel();
     }
 
-    // Those of the last life, and some of all others.
+    // Those of all lives since the last look, and some of all others.
     void LookAtOperations(test::Client& client, std::mt19937_64& random) {
         constexpr std::size_t kLookedAt = 50;
         std::vector<std::string> ids = seen.Operations();
@@ -145,6 +210,9 @@
     std::set<std::string> looked_;
     // Highest alert number read so far, where the next life's watch starts.
     std::uint64_t seenInBook_ = 0;
+    // Kills so far, without those that end a checking life; and how many of them were early.
+    unsigned kills_ = 0;
+    unsigned inStart_ = 0;
 };
 
 // Writes a first value to every board and records it as acknowledged, then kills the daemon again
@@ -152,50 +220,34 @@
 TEST_F(KilledDaemon, KeepsWhatItAcknowledgedAndGivesNoNumberTwice) {
     const unsigned long seed = Seed();
     std::mt19937_64 random(seed);
-    Start(chassis());
-    for (int i = 0; i < kBoards; ++i) {
-        Tool({"set", BoardName(i), "Driver.BoardId=first"});
-        seen.Attempt(BoardName(i), "first");
-        seen.Acknowledge(BoardName(i), "first");
-    }
-    End();
-    const unsigned kills = IsFull() ? kFullKills : kQuickKills;
-    unsigned inStart = 0;
+    Prepare();
+    const unsigned kills = Kills();
     for (unsigned i = 0; i < kills && seen.Faults().empty(); ++i) {
-        Launch();
-        {
-            // The clients live only inside this block, so they are destroyed after Kill and before
-            // the checks of the next life.
-            const BusyClients clients(home, seen, random());
-            // A start takes some hundredths of a second; most deaths are behind it.
-            constexpr long kLongest = 300000;
-            // One life in four is killed within kLongest / 6, 50000 microseconds, to land in the
-            // start; the others within 300000.
-            const bool isEarly = i % 4 == 0;
-            inStart += isEarly ? 1 : 0;
-            const long longest = isEarly ? kLongest / 6 : kLongest;
-            std::this_thread::sleep_for(
-                microseconds(random() % static_cast<unsigned long>(longest)));
-            Kill();
-        }
-        LookAtWhatIsLeft(random);
-        // Even rounds end the checking life with End and odd ones with Kill, so the next Launch
-        // follows both kinds of ending.
-        if (i % 2 == 0)
-            End();
-        else
-            Kill();
-    }
-    // Prints the seed along with the faults.
-    EXPECT_EQ(seen.Faults(), std::vector<std::string>()) << "OAM_TORTURE_SEED=" << seed;
-    // Else nothing was tried.
-    EXPECT_GT(seen.Changes(), kills / kSlower);
-    EXPECT_GT(seen.Operations().size(), kills / kSlower);
-    TellFigures("daemon kills", Grouped(kills) + " kills (" + Grouped(inStart) +
-                                    " of them early), " + Grouped(seen.Changes()) +
-                                    " acknowledged changes, " + Grouped(seen.Operations().size()) +
-                                    " operations, " + Grouped(seen.Alerts()) + " alerts, " +
-                                    Grouped(seen.Faults().size()) + " lost or wrong");
+        // One life in four is killed early.
+        WorkAndDie(random, i % 4 == 0);
+        LookAndEnd(random, i);
+    }
+    Conclude("daemon kills", seed, kills / kSlower);
+}
+
+// Kills two to kMostInARow lives before one is looked at. The first of them works; each later one
+// works too, or has no clients and dies early, perhaps before it has recovered from the last death.
+TEST_F(KilledDaemon, KeepsWhatItAcknowledgedOverKillsInARow) {
+    const unsigned long seed = Seed();
+    std::mt19937_64 random(seed);
+    Prepare();
+    const unsigned rounds = Kills() / 2;
+    for (unsigned i = 0; i < rounds && seen.Faults().empty(); ++i) {
+        WorkAndDie(random, false);
+        for (auto more = 1 + random() % (kMostInARow - 1); more > 0; --more) {
+            if (random() % 2 == 0)
+                WorkAndDie(random, random() % 4 == 0);
+            else
+                DieInStart(random);
+        }
+        LookAndEnd(random, i);
+    }
+    Conclude("daemon kills in a row", seed, rounds / kSlower);
 }
 
 }  // namespace
